The background runner's tests check cancelling with a single run only, and always through that run's id. A cancel that hit a neighbouring run, or a cancel of all runs that missed one, would pass unnoticed. Extend the tests so that cancelling one run leaves the others to deliver, an unknown id is ignored, and cancelling all runs stops the current ones, while a run started afterwards still delivers. Also check that a cancelled run which throws shows no error message and does not report completion. The existing checks stay, and the runner itself does not change.

The first test runs a worker under three values of TCancel: Never, WhileWorking and AfterWorkBeforeDelivery. In both cancelling cases it calls runner.Cancel(id), with the id of the only run that the runner has. That pins down the timing of a cancel well, but it says nothing about its reach. If Cancel ignored its argument and stopped whatever was there, these cases would still pass.

TBackgroundRunner also declares CancelAll, and its header promises that unknown ids are ignored. Neither promise can be checked by a test in which the single run is always the one being cancelled. The runner exists so that several pieces of work can go on side by side, so a cancel that reaches too far loses somebody else's result. One that does not reach far enough installs a result that nobody wants any more.

For CancelAll, the cheapest place to start is the existing timing loop. I append two values to TCancel, AllWhileWorking and AllAfterWorkBeforeDelivery, and call CancelAll at the same two moments at which Cancel(id) is called today. The loop then applies its present checks to both ways of cancelling, including the one that the run's data is freed. Because the new values come last, the numbers that SCOPED_TRACE prints for the three old cases stay 0, 1 and 2.

The one expectation that needs care there is stopSeen. Today it must equal when == TCancel::WhileWorking, and with AllWhileWorking that comparison would give false although the worker has seen its flag set. The condition therefore has to accept either value. With AllAfterWorkBeforeDelivery the worker has ended before the cancel arrives, so stopSeen stays false and seen must still be empty.

That loop has one run per runner, so it cannot show how far a cancel reaches. A separate test with three runs does, and I cancel the middle one, because it has a neighbour on both sides. All three workers wait at a TGate until the cancel has been made, which means that every worker looks at its flag after the cancel and the result does not depend on scheduling. For runs 0, 1 and 2 I expect "result" then "done", nothing, and "result" then "done".

The deliveries of runs 0 and 2 may interleave in the queue, since each run has its own worker. Sorting one shared list would hide the order within a run, and that order is part of the contract: done comes after everything the work delivered. I give each run its own vector instead. The vectors are filled while the test thread drains the queue, so they need no lock.

A worker can learn of a cancel in three ways: StopRequested(), run.Cancelled() and the atomic that run.StopFlag() returns. The first test combines the first two with &&, which is right for showing that both are set, but a false result does not show that both are clear. A small helper that counts the signs settles both directions: 0 for a run left alone and 3 for a cancelled one. Starting the stored counts at -1 also exposes a worker that never got that far.

In the same test I cancel id 0. The runner's counter starts at 1, so no run should carry that id, and the header says that such a call is ignored. If it cancelled something after all, run 0 or run 2 would lose its two entries or report signs other than 0.

CancelAll needs a test of its own with more than one run, and that test should also show where its effect ends. Two runs wait at the gate, CancelAll is called, the gate opens, and a third run starts on the same runner. The two early runs must each count 3 signs and deliver nothing, while the late one must count 0 and leave exactly "late result" and "late done". A runner that kept a lasting cancelled state would fail here, which matters to a program that cancels old work and then starts new work. Opening the gate before the third Start also keeps the test from hanging if Start ever waited for earlier workers.

The exception test has the same gap from another side. It starts two throwing runs and expects "Error|Out of memory" and "Error|disk gone", but neither run is cancelled. The header describes the error message as delivered like a result, so a cancel should drop it. I add a third run that throws "not wanted" and cancel it as soon as it has started. No gate is needed, because the message must be dropped whether the throw or the cancel comes first. Shown must therefore still hold two entries, and the done callback of the cancelled run must not have been called. The comment that speaks of the two runs has to say which two it means, because there are now three.

I considered a separate test for the cancelled exception, but it would repeat the notifier and the queue only to assert an empty list. Beside two errors that do arrive, the missing third one says more, since the same drain shows that error messages get through. In each new test the runner is declared after everything its workers refer to, so it is destroyed first and waits for them. The opening comment of the file gains the two new promises, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The background runner: deliveries run on the delivering thread in order, done last; a
 // cancelled run delivers nothing (not even what it queued before the cancel) and its data is
-// freed; its worker sees the stop flag; an exception becomes an error message.
+// freed; its worker sees the stop flag; a cancel reaches the runs it is meant for and no
+// others; an exception becomes an error message, unless its run was cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,15 @@
 };
 
 TEST(Background, DeliversInOrderOnTheDeliveringThreadAndCancelDropsEverything) {
-  enum class TCancel { Never, WhileWorking, AfterWorkBeforeDelivery };
-  for (const TCancel when : {TCancel::Never, TCancel::WhileWorking, TCancel::AfterWorkBeforeDelivery}) {
+  enum class TCancel {
+    Never,
+    WhileWorking,
+    AfterWorkBeforeDelivery,
+    AllWhileWorking,
+    AllAfterWorkBeforeDelivery
+  };
+  for (const TCancel when : {TCancel::Never, TCancel::WhileWorking, TCancel::AfterWorkBeforeDelivery,
+                             TCancel::AllWhileWorking, TCancel::AllAfterWorkBeforeDelivery}) {
     SCOPED_TRACE(static_cast<int>(when));
     testutil::TDeliveryQueue queue;
     TGate gate;
@@ -54,9 +62,11 @@
           },
           [&] { seen.push_back("done"); });
       if (when == TCancel::WhileWorking) runner.Cancel(id);
+      if (when == TCancel::AllWhileWorking) runner.CancelAll();
       gate.Open();
       runner.Join();
       if (when == TCancel::AfterWorkBeforeDelivery) runner.Cancel(id);
+      if (when == TCancel::AllAfterWorkBeforeDelivery) runner.CancelAll();
       queue.Drain();
     }
     if (when == TCancel::Never) {
@@ -64,10 +74,77 @@
       EXPECT_FALSE(stopSeen);
     } else {
       EXPECT_TRUE(seen.empty());
-      EXPECT_EQ(stopSeen, when == TCancel::WhileWorking);
+      EXPECT_EQ(stopSeen, when == TCancel::WhileWorking || when == TCancel::AllWhileWorking);
     }
     EXPECT_TRUE(data.expired()) << "the run's data outlived it";
   }
+}
+
+// How many of the three signs of a cancel this worker sees: its thread's stop flag, the
+// context's answer and the flag the context hands out.
+int StopSigns(const TRunContext& run) {
+  return StopRequested() + run.Cancelled() + run.StopFlag().load();
+}
+
+TEST(Background, CancellingOneRunLeavesTheOthersAlone) {
+  testutil::TDeliveryQueue queue;
+  TGate gate;
+  std::vector<std::string> seen[3];
+  int signs[3] = {-1, -1, -1};
+  std::vector<TBackgroundRunner::TRunId> ids;
+  TBackgroundRunner runner(queue.Post());
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(runner.Start(
+        [&, i](TRunContext& run) {
+          gate.Pass();
+          signs[i] = StopSigns(run);
+          run.Deliver([&, i] { seen[i].push_back("result"); });
+        },
+        [&, i] { seen[i].push_back("done"); }));
+  }
+  runner.Cancel(ids[1]);
+  runner.Cancel(0);  // no run has this id: ignored
+  gate.Open();
+  runner.Join();
+  queue.Drain();
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], (std::vector<std::string>{"result", "done"}));
+    EXPECT_EQ(signs[i], 0);
+  }
+  EXPECT_TRUE(seen[1].empty());
+  EXPECT_EQ(signs[1], 3);
+}
+
+TEST(Background, CancelAllReachesEveryRunButNoneStartedLater) {
+  testutil::TDeliveryQueue queue;
+  TGate gate;
+  std::vector<std::string> seen;
+  int early[2] = {-1, -1}, late = -1;
+  TBackgroundRunner runner(queue.Post());
+  for (int i = 0; i < 2; ++i) {
+    runner.Start(
+        [&, i](TRunContext& run) {
+          gate.Pass();
+          early[i] = StopSigns(run);
+          run.Deliver([&] { seen.push_back("early result"); });
+        },
+        [&] { seen.push_back("early done"); });
+  }
+  runner.CancelAll();
+  gate.Open();
+  runner.Start(
+      [&](TRunContext& run) {
+        late = StopSigns(run);
+        run.Deliver([&] { seen.push_back("late result"); });
+      },
+      [&] { seen.push_back("late done"); });
+  runner.Join();
+  queue.Drain();
+  EXPECT_EQ(early[0], 3);
+  EXPECT_EQ(early[1], 3);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"late result", "late done"}));
 }
 
 TEST(Background, AnExceptionBecomesAnErrorMessageAndTheRunEnds) {
@@ -77,10 +154,15 @@
   TBackgroundRunner runner(queue.Post());
   runner.Start([](TRunContext&) { throw std::runtime_error("disk gone"); }, [&] { done = true; });
   runner.Start([](TRunContext&) { throw std::bad_alloc(); });
+  // Whichever comes first, the throw or the cancel: the message is dropped.
+  bool cancelledDone = false;
+  runner.Cancel(runner.Start([](TRunContext&) { throw std::runtime_error("not wanted"); },
+                             [&] { cancelledDone = true; }));
   runner.Join();
   EXPECT_TRUE(notes.Shown.empty()) << "shown before delivery";
   queue.Drain();
-  // The two runs have workers of their own: either may report first.
+  EXPECT_FALSE(cancelledDone);
+  // The two runs not cancelled have workers of their own: either may report first.
   std::sort(notes.Shown.begin(), notes.Shown.end());
   ASSERT_EQ(notes.Shown.size(), 2u);
   EXPECT_EQ(notes.Shown[0], "Error|Out of memory");
